writeWrappedContainer only gives a correct container when the caller's memory already holds zeros and does not overlap the importer block. A buffer reused from an earlier conversion therefore has to be cleared first, and a block loaded into part of the output buffer cannot be wrapped there. Only wrapImporterBlockInPlace handles shared memory, and only for a block at the very start. Let writeWrappedContainer accept memory with any contents, overlapping the block at any position. Size checks, errors and the containers that correct calls produce today must stay as they are, and a RecordsError must still leave the output untouched.

The weakness is in the contract of writeWrappedContainer. It checks the size, calls writeContainerHead and then copies the records with std::copy. The head writer sets only the fields that are not 0, and its own comment says that the skipped ones count as 0 only because the caller cleared the bytes. So the function is correct for a fresh zeroed buffer and for nothing else, and the size check cannot notice the difference.

A reused buffer shows what this means. Take a block with 100 bytes of records, totalBytes 112 and 5 records, and an output buffer of 166 bytes that is full of 0xFF. Under the present lines the version at offset 0 becomes 1800 and the section count becomes 1, but the entry count at offset 8 is never written and reads 65535. In the container format a nonzero entry count selects layout A, so WF_Export would look for leading entries that do not exist. With the head cleared first, the entry count reads 0 and the container is the one that wrapImporterBlock returns for the same block.

Shared memory is the second half. Suppose a caller loads the same 112-byte block at offset 54 of the 166-byte buffer and zeroes the 54 bytes before it. The records then already sit at offset 66, which looks like the ideal arrangement. However, the block's 12-byte header lies at offsets 54 to 65, inside the container's head. The table starts at offset 24 and its third-area length is at table offset 38, so that length is at offset 62, exactly where the block keeps its record count. Under the present lines it reads 5 instead of 0. Under the new ones it reads 0, and the records stay where they are.

The order of the two writes matters too. If the block starts at the beginning of the output, the present writeWrappedContainer writes the head over the first record bytes before it copies them. For instance, the section kind lands at offset 16, which is byte 4 of the records. That is why wrapImporterBlockInPlace has its own sequence today: it moves the records first, then clears the first 66 bytes, then writes the head. This sequence is the right one in general, so I want writeWrappedContainer to use it and the in-place function to rely on it.

For the move I use std::memmove. The present in-place code uses std::copy_backward, which is correct there because the records always move towards higher addresses, from offset 12 to offset 66. Once the block may start anywhere, the records can also move towards lower addresses, and then a backward copy would overwrite bytes before they are read. I could compare the two addresses and choose between std::copy and std::copy_backward, but memmove already has exactly this guarantee for plain bytes. It needs the cstring header and nothing else. I put it in a small helper, placeRecords, where the comment can state why the overlap is allowed.

The clearing belongs in writeContainerHead itself. The alternative would be to write an explicit zero to each skipped field. That is tempting because it reads as a complete description of the head, but it would not be complete: the style table has bytes that ExportContainer::StyleTable gives no name to, for example the first four, before the table size at offset 4. Those would keep old contents. Filling the whole range up to kWrappedRecordsOffset covers named and unnamed bytes alike, and the comments about fields that stay 0 remain true because the fill makes them true.

The fill must end exactly where the records begin, because the records are already in place when it runs. The table offset is 24 and the table's last field ends at table offset 42, which gives 66, the value of kWrappedRecordsOffset. I add a static_assert for that relation. If one of these constants changes without the others, the build fails instead of the head reaching into the records or leaving a gap in front of them.

There is one trap in the sequence. ImporterBlockRecords holds a view and not a copy, and with shared memory that view no longer shows the records after the move. The block's header can be gone as well. So writeWrappedContainer does all its parsing of the block before it writes anything, keeps the length in recordBytes, and uses only that length and the count after the move. The count is a plain value in the struct, so it is safe to read later.

With that in place, wrapImporterBlockInPlace needs only its own check, that importerBytes does not exceed the memory, followed by a call to writeWrappedContainer on the view it builds. Keeping the old body as well would leave two versions of the same sequence. The order of the checks is preserved: first importerBytes, then the block's header, then the exact output size. Its result is the same too, since for this placement memmove moves the same bytes as copy_backward, and the same 66 bytes are cleared.

Errors keep their behaviour. requireSize still runs on the result of wrappedContainerBytes before the first write, so a bad header or a wrong size raises RecordsError with the output as it was. An output that is too large is still refused, because the size has to match exactly. A block without records also works: the output is 66 bytes, memmove is called with length 0 and pointers that are valid, and only the head is written.

Existing callers should see no difference. wrapImporterBlock passes a vector of zeros, so clearing the head again changes nothing except a negligible amount of work, and only its comment about relying on the zeros becomes false and has to be reworded. The public description in the header still asks for zeros. A caller that follows it remains correct, so the description is stricter than necessary but not wrong. Relaxing its wording can come separately.

What callers must know is that with shared memory the importer block is consumed, just as it is in the in-place function. The const span only means that the function does not write through that parameter; it does not keep the bytes behind it unchanged when the output covers them. I say this in the comment on writeWrappedContainer, since someone might otherwise expect the block to be readable afterwards.

A test should compare each result with wrapImporterBlock on a separate copy of the block. One case fills the output with 0xFF and wraps from separate memory. Further cases place the block inside the output at offset 0, at offset 54 and somewhere between, with records longer than 54 bytes so that source and destination really overlap. A block that starts beyond offset 54 and extends past the output's end, both within one larger array, covers the move towards lower addresses. A last case passes a wrong size with a buffer of 0xFF and checks that the buffer is unchanged after the exception.

@@ -1,14 +1,18 @@
 /*
  * Checks the header of an importer block and puts a fixed 66-byte head in front of its records to
  * make an export container. importerBlockRecords does the checking and returns a view of the
- * records, from which wrappedContainerBytes derives the exact output size. The container is then
- * written either to separate memory or over the block itself. Both ways share writeContainerHead,
- * which sets only the nonzero fields and therefore needs zeroed bytes beneath it. Sizes are
- * checked before the first write, so a RecordsError leaves the output untouched.
+ * records, from which wrappedContainerBytes derives the exact output size. writeWrappedContainer
+ * then builds the container in the caller's memory, whatever that memory holds: it may be left over
+ * from an earlier use, and it may share bytes with the block at any position.
+ * wrapImporterBlockInPlace is the case in which both start at the same address. The records are
+ * moved first and the head is written after them, because the head can cover bytes of the block
+ * that are still to be moved. Sizes are checked before the first write, so a RecordsError leaves
+ * the output untouched.
  */
 #include "records/container_wrapper.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -69,11 +73,20 @@
 
 namespace {
 
-// The container's fields in front of its records, in bytes that are zero
-// up to kWrappedRecordsOffset.
+// The head ends where the style table's last field does. Clearing the bytes up to
+// kWrappedRecordsOffset therefore reaches all of its fields and none of the records.
+static_assert(kWrappedTableOffset + Table::kFieldsEnd == kWrappedRecordsOffset,
+              "the container's head must end where its records begin");
+
+// Sets every byte in front of the records, whatever the memory held before. Nothing from
+// kWrappedRecordsOffset on is written, so the records may already be in their place.
 void writeContainerHead(MutableBytes bytes, std::size_t recordBytes, std::uint32_t recordCount) {
-    // Each field skipped here counts as 0 only because the caller cleared the bytes, among them
-    // the entry count, the section's lengths and the lengths of the two areas.
+    // Each field skipped below is 0 because of this fill, among them the entry count, the
+    // section's lengths and the lengths of the two areas. Writing those zeros field by field would
+    // not be enough, as the table's head also has bytes that StyleTable gives no name to.
+    const MutableBytes head = bytes.first(kWrappedRecordsOffset);
+    std::fill(head.begin(), head.end(), std::uint8_t{0});
+
     writeU16(bytes, Header::kVersion, kWrappedVersion);
     writeU16(bytes, Header::kSectionCount, 1);
     writeU32(bytes, Header::kFirstSection, static_cast<std::uint32_t>(kWrappedSectionOffset));
@@ -88,6 +101,13 @@
     writeU16(bytes, table + Table::kHeadLength, kWrappedHeadLength);
     // The cast loses nothing, since importerBlockRecords has refused counts above 65535.
     writeU16(bytes, table + Table::kRecordCount, static_cast<std::uint16_t>(recordCount));
+}
+
+// Copies the records to their place behind the head. `records` may itself lie in `bytes`, before
+// that place, after it or exactly there. This takes memmove: std::copy is only right for a move
+// towards lower addresses, and std::copy_backward only for one towards higher addresses.
+void placeRecords(ConstBytes records, MutableBytes bytes) {
+    std::memmove(bytes.data() + kWrappedRecordsOffset, records.data(), records.size());
 }
 
 // The size must match exactly; a larger buffer is refused too, as the container would otherwise
@@ -105,9 +125,14 @@
     // wrappedContainerBytes also checks the block's header, so a bad block is reported before a
     // byte is written.
     requireSize(bytes, wrappedContainerBytes(importerBlock));
+    // The count and the length have to be taken now: where the block shares memory with `bytes`,
+    // the writes below destroy it, and records.bytes then no longer shows the records.
     const ImporterBlockRecords records = importerBlockRecords(importerBlock);
-    writeContainerHead(bytes, records.bytes.size(), records.count);
-    std::copy(records.bytes.begin(), records.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kWrappedRecordsOffset));
+    const std::size_t recordBytes = records.bytes.size();
+    // The records go first, since the head may cover the bytes they are read from. The head in
+    // turn cannot damage the moved records, as it ends in front of them.
+    placeRecords(records.bytes, bytes);
+    writeContainerHead(bytes, recordBytes, records.count);
 }
 
 void wrapImporterBlockInPlace(MutableBytes bytes, std::size_t importerBytes) {
@@ -117,27 +142,13 @@
                           std::to_string(importerBytes) + " bytes");
     }
     const ConstBytes importerBlock(bytes.data(), importerBytes);
-    requireSize(bytes, wrappedContainerBytes(importerBlock));
-    // The count and the length have to be taken now, because the block's header is about to be
-    // overwritten. After the move, records.bytes no longer shows the records, so only its saved
-    // length is used.
-    const ImporterBlockRecords records = importerBlockRecords(importerBlock);
-    // The records go from offset 12 to offset 66, 54 bytes further on. Copying starts at the end,
-    // since a forward copy would overwrite records longer than 54 bytes before they were read.
-    const std::size_t recordBytes = records.bytes.size();
-    // The records move back as a whole (the ranges overlap), then the head
-    // is written into zeros.
-    std::copy_backward(bytes.begin() + static_cast<std::ptrdiff_t>(ImporterBlock::kHeaderBytes),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(ImporterBlock::kHeaderBytes + recordBytes),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(kWrappedRecordsOffset + recordBytes));
-    // Clears the old block header and what is left of the records' first bytes, as
-    // writeContainerHead expects zeros.
-    std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kWrappedRecordsOffset), std::uint8_t{0});
-    writeContainerHead(bytes, recordBytes, records.count);
+    // The records go from offset 12 to offset 66, so records longer than 54 bytes overlap the place
+    // they move to. writeWrappedContainer allows for that, and it checks the size before it writes.
+    writeWrappedContainer(importerBlock, bytes);
 }
 
 std::vector<std::uint8_t> wrapImporterBlock(ConstBytes importerBlock) {
-    // Starts out filled with zeros, which writeWrappedContainer relies on.
+    // The zeros are only the vector's initial value; writeWrappedContainer sets every byte.
     std::vector<std::uint8_t> out(wrappedContainerBytes(importerBlock), 0);
     writeWrappedContainer(importerBlock, MutableBytes(out));
     return out;
